The frequency and duty-cycle measurement takes the first sample beyond the middle level as an edge. On a slow or noisy wave the samples flicker across the middle while the signal passes through it, so one real edge is counted as several. The readout can then show a frequency far too high and a meaningless duty cycle. Small flicker around the middle, relative to the signal's own swing, should not count as an edge. Waves that cross the middle cleanly and carry on well past it should measure as they do today.

The measurement looks for three successive crossings of the middle level, which together bound one full cycle. If the first sample is at or below `mid`, it looks for a rise `r1`, a fall `f1` and a second rise `r2`. Otherwise it looks for a fall, a rise and a second fall. The `next` lambda does the searching, and it returns the first index at which the sample is strictly above or strictly below `mid`.

The cause of the problem is that one code of difference is enough for `next`. A slow edge spends several samples close to the middle, and a little noise puts some of them on the wrong side. Each search starts where the previous one ended, so the three searches can all be satisfied inside a single real edge. The resulting cycle is a few samples long, and the frequency and duty cycle derived from it are wrong while still looking like a valid reading.

Take samples that swing between 2000 and 2100, so `mid` is 2050. Say indices 0 and 1 are 2000, index 2 is 2051, index 3 is 2049, index 4 is 2053, and indices 5 to 13 are 2100. The wave is then at 2000 from index 14 to 23 and back at 2100 from index 24. The present search gives `r1` = 2, `f1` = 3 and `r2` = 4, which is a cycle of 2 samples where the real one is 20 samples long.

The remedy is hysteresis. A crossing counts only when the signal goes on to leave a band around the middle on the new side. I set the band to one eighth of the swing between `MeasLow` and `MeasHigh`, which is a quarter of the distance from the middle to either extreme. Scaling it with the swing suits both small and large signals, whereas a fixed number of codes would be too coarse for one and too fine for the other.

The reported position should still be where the wave crosses the middle, not where it leaves the band. Returning the later point would shift the edges of a sine or a ramp, and would change results that are correct today. The search therefore remembers the first sample beyond the middle, forgets it if a later sample comes back to the middle or past it, and returns the remembered index once a sample is more than `band` away. If the wave crosses several times, the last crossing before it leaves the band is the edge.

With the example, the swing of 100 gives a band of 12 in integer division. The rising search remembers index 2, drops it at index 3, remembers index 4, and returns 4 because index 5 lies 50 above the middle. The falling search then returns 14 and the second rising search returns 24. The cycle is 20 samples with 10 of them high. For a clean square wave each search returns the same index as before, because the first sample past the middle is already outside the band.

Smoothing the samples before the search is the obvious alternative. I decide against it because it would round off narrow pulses, move their edges, and need a filter length that suits every sample rate. The hysteresis leaves the samples alone and only asks for more evidence before it accepts a crossing. It needs a small amount of state across the loop, so I prefer a separate function, `nextEdge`, to a longer lambda inside `Markspace`.

The lambda also sets `MeasInvalid` when it finds nothing, and that behaviour has to survive. A search that starts from index 0 still returns 0, so a missing edge carries through to the last one in the chain. It is therefore enough to test the edge that closes the cycle, `r2` or `f2` depending on the starting side, and to set `MeasInvalid` when it is 0. The separate tests of `f1` and `r1` then become redundant.

Two consequences follow from asking for confirmation. If the closing edge sits at the very end of the shown samples and the wave has not yet left the band there, the readout is blank instead of showing a value. Excursions that stay within the band are also ignored, even where they are real ripple on a larger wave. I accept both, since such a crossing cannot be told from noise. `cursdraw` is called from the cursor, render and settings code, and its signature stays as it is.

A test should fill a buffer with the example above and check that `MeasEdges` holds the fall at 14 and the rises at 4 and 24. The mirrored wave, which starts high and flickers on its first fall, should be covered too, because it takes the other branch. A clean square wave and a clean sine with several samples per edge should keep their present edges. A last case should end inside the band after the final crossing and expect `MeasInvalid` to be 1.

@@ -20,6 +20,10 @@
   const double scale = std::pow(10.0, places);
   return static_cast<double>(floorInt(x * scale + 1e-6)) / scale;
 }
+
+// A crossing of the middle counts as an edge of the measured wave once the wave is further
+// from the middle than its whole swing divided by this.
+constexpr int kEdgeBandShare = 8;
 
 std::int64_t cursorIndex(const RenderState& render, const CursorState& cursor,
                          const SampleBuffers& bufs) {
@@ -143,6 +147,27 @@
   info.printAt(1650, 0, unit, false);
 }
 
+// The next edge of the wave in `buf`, from `from` on: the point where it comes to lie
+// strictly above the middle (below it for a falling edge) and stays there until it is more
+// than `band` away. Of several crossings within the band the last one counts, so noise on
+// a slow edge makes no edges of its own. 0 = none.
+std::int32_t nextEdge(const std::vector<int>& buf, std::int32_t from, int mid, int band,
+                      bool rising) {
+  if (from <= 0) return 0;
+  const std::int32_t size = static_cast<std::int32_t>(buf.size());
+  std::int32_t edge = 0;
+  for (std::int32_t i = from; i < size; ++i) {
+    const int beyond = rising ? buf[i] - mid : mid - buf[i];
+    if (beyond <= 0) {
+      edge = 0;
+      continue;
+    }
+    if (edge == 0) edge = i;
+    if (beyond > band) return edge;
+  }
+  return 0;
+}
+
 }  // namespace
 
 void cursdraw(Scope& s) {
@@ -195,28 +220,24 @@
   s.MeasMid = static_cast<int>(roundHalfEven((s.MeasHigh + s.MeasLow) / 2.0));
   const int mid = s.MeasMid;
 
-  // The next point strictly above (or below) the middle, from `from` on; 0 = none.
-  auto next = [&](std::int32_t from, bool high) -> std::int32_t {
-    if (from > 0)
-      for (std::int32_t i = from; i <= last; ++i)
-        if (high ? buf[i] > mid : buf[i] < mid) return i;
-    s.MeasInvalid = 1;
-    return 0;
-  };
+  // Taken from the swing, so that small and large signals tolerate noise alike.
+  const int band = (s.MeasHigh - s.MeasLow) / kEdgeBandShare;
   auto& [f1, f2, r1, r2] = s.MeasEdges;
   f1 = f2 = r1 = r2 = 0;
   const bool startsLow = buf[0] <= mid;
   if (startsLow) {
-    r1 = next(1, true);
-    f1 = next(r1, false);
-    r2 = next(f1, true);
+    r1 = nextEdge(buf, 1, mid, band, true);
+    f1 = nextEdge(buf, r1, mid, band, false);
+    r2 = nextEdge(buf, f1, mid, band, true);
   } else {
-    f1 = next(1, false);
-    r1 = next(f1, true);
-    f2 = next(r1, false);
-  }
-  PictureArea& info = s.panel.CURSINFO;
-  if (s.MeasInvalid == 1 || f1 == 0 || r1 == 0) {
+    f1 = nextEdge(buf, 1, mid, band, false);
+    r1 = nextEdge(buf, f1, mid, band, true);
+    f2 = nextEdge(buf, r1, mid, band, false);
+  }
+  PictureArea& info = s.panel.CURSINFO;
+  // A missing edge leaves every later one at 0, so the one that closes the cycle tells.
+  if ((startsLow ? r2 : f2) == 0) s.MeasInvalid = 1;
+  if (s.MeasInvalid == 1) {
     info.cls();
     return;
   }
